The four ground textures and the detail grain do not reliably keep the average tone they are meant to have. The ground textures are rounded to 8 bits and clipped before they are matched to the shared ground tone. The detail grain loses brightness wherever its stones clip at white, and it is darker in patches where stones lie denser. Ground and detail textures should come out at their intended average, keep shading in bright spots instead of clipping to flat white, and be rounded just once. The detail grain should also be even across its repeat. Sizes, channels and tiling must stay the same.

The sand, scree, river bed and caprock painters all end the same way. They store each colour into an 8-bit SImage and then call MatchMean(img, GroundTone), which sums the stored bytes, derives a factor k per channel, and writes std::min(255L, std::lround(v * k)) back. The match therefore works on values that have already lost precision, and it rounds them a second time. The purpose of the match is that these textures share GroundTone, so its accuracy matters wherever two of them meet.

The double rounding is easy to see with numbers. SImage::Set clamps a 0..1 colour and probably rounds it to the nearest byte. A painted 0.5 is 127.5, which becomes 128. With k at 1.1, MatchMean turns 128 into 140.8 and stores 141, while the painted value times 1.1 is 140.25 and belongs at 140. A factor above 1 also leaves gaps in the range: byte 14 becomes 15 and byte 15 becomes 17, so 16 never appears.

Clipping is the second weakness. A colour above 1 is cut in Set before the sum is taken, and a byte that k pushes past 255 is cut after it. The second cut lowers the mean that k was computed to reach, and nothing checks the result afterwards.

PaintDetails avoids the double rounding, because it gathers its tones in a vector of doubles and scales them by 0.88 * g.size() / sum. It suffers more from clipping, though, because its target is so close to white. If the tones average 1.0, the scale is 0.88, and both 1.2 and 1.4 land above 1, at 1.056 and 1.232. Both become white, so the lit side of a bright pebble loses its shape, and the image average falls below 0.88.

A two-texel example makes the loss plain. Tones of 0.6 and 1.4 average 1.0, so the scale is 0.88 and the scaled values are 0.528 and 1.232. After the clamp they are 0.528 and 1.0, whose mean is 0.764 and not 0.88. A real image has far milder extremes, but the error always goes in the same direction.

The detail grain has one more unevenness. Its pebbles appear with probability 0.32 - 0.22 * patch, so their density ranges from 0.32 down to 0.10 as patch goes from 0 to 1. A stone multiplies the tone by its own brightness and shading, and the shade also applies beside the stone, probably as a contact shadow. Regions with more stones should therefore be slightly darker overall. That difference survives in the coarse mipmaps, where the repeat is supposed to vanish.

I want all five painters to work on one kind of surface, so I introduce SCanvas, a grid of V3 colours in doubles that may exceed 1. The painters write to it as they now write to the image, and a single function, Develop, turns it into an SImage. Grey goes in as three equal components. That costs memory, about 25 MB for a 1024 by 1024 canvas, but it lets the detail grain share the same path as the colours instead of keeping its private vector.

For highlights I prefer a shoulder to a hard clamp. Tones up to 0.9 pass unchanged, and brighter ones approach 1 exponentially with a matching slope at the knee. I apply it to the brightest channel and scale all three channels by the same ratio. Bending each channel separately would compress red before blue and shift the hue of pale stones. The knee lies just above 0.88, so a flat area at the detail grain's target grey is left alone.

Because the shoulder takes brightness away, the gain can no longer come from one division. MatchGain measures the mean after the shoulder and multiplies each gain by wanted over measured, repeating until every channel is within 0.0002. For one channel the exposed mean is a concave, increasing function of the gain that starts at zero, so each step moves towards the answer without passing it. In the coloured textures red is the strongest part of the target, so it normally sets the ratio for the others, and green and blue settle once red does.

On the two-texel example the gain settles near 1.267. The dark texel becomes about 0.76 and the bright one practically 1.0, which averages 0.88. The initial error there is about 0.08 and shrinks to a little over half with each pass, so around a dozen passes are enough. I cap the loop at 40 so that an impossible target cannot hang it. For the brighter pair, a gain of 0.92 puts 1.2 at about 0.987 and 1.4 at about 0.998, so they stay distinct, at roughly 252 and 254 in bytes.

For the patches in the detail grain, LevelTone divides each pixel by the average of a square around it. I considered adjusting the stone tones by density, but that would need a constant for every layer and would drift whenever a layer is tuned. The square reaches n / 16 pixels to each side, about an eighth of the repeat across. That is wide enough to leave grains, ripples and pebbles visible, and narrow enough to follow the patches. The shoulder comes afterwards and still takes slightly more from areas with many highlights, so the evenness is close rather than exact.

Tiling must survive the blur, so its window wraps in both directions. BlurRows keeps a running sum along each row and writes its output transposed, so calling it twice covers both axes and restores the orientation. A reach of zero would divide every pixel by itself and erase the picture, hence the lower bound of 1 for very small images. The base textures do not go through LevelTone, because their broad tone patches are deliberate, like the blends of two colours in sand and caprock.

Results must not depend on the number of threads. Row sums are computed in parallel into separate slots and then added in order, and the blur writes only elements that belong to its own row. ForEachPixel takes any picture with a width and height, so it serves the canvas as well as SImage. The signatures of the painters stay as they are, and MediaPack.cpp keeps encoding images of the same size and channel count, although the bytes of these five textures change.

A test should check that each ground texture's channel means lie within about half a byte of GroundTone times 255, and that the detail grain averages 0.88 times 255 with the same margin. It should compare the averages of large blocks of the detail grain, whose spread should be small, and it should check that two paintings with one seed are identical. Smaller sizes through div deserve the same mean checks, because the gain is found separately for every image.

@@ -64,8 +64,8 @@
 
 // Calls body(x, y, u, v) for every pixel, rows in parallel; (u, v) is the
 // pixel's centre in the unit square.
-template <typename F>
-void ForEachPixel(SImage& img, F body)
+template <typename TPicture, typename F>
+void ForEachPixel(const TPicture& img, F body)
 {
     ParallelFor(img.height, [&](int y) {
         double v = (y + 0.5) / img.height;
@@ -142,24 +142,123 @@
 
 namespace
 {
-// Scales each channel so that the image's mean is `mean`.
-void MatchMean(SImage& img, const V3& mean)
-{
-    double sum[3] = {0, 0, 0};
-    const size_t n = static_cast<size_t>(img.width) * img.height;
-    for (size_t i = 0; i < n; ++i)
+// A picture in the making: colours in doubles that may run past 1, so that
+// nothing is rounded or clipped before the whole picture is known (see
+// Develop). Grey pictures hold their tone in all three components.
+struct SCanvas
+{
+    int width = 0, height = 0;
+    std::vector<V3> pixels;
+    SCanvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+    V3& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    const V3& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Averages each pixel with its `reach` neighbours on either side along the
+// row, wrapping with the picture. The result is transposed, so that a second
+// call blurs along the columns and turns the picture upright again.
+SCanvas BlurRows(const SCanvas& in, int reach)
+{
+    SCanvas out(in.height, in.width);
+    const int w = in.width;
+    const double share = 1.0 / (2 * reach + 1);
+    ParallelFor(in.height, [&](int y) {
+        V3 sum;
+        for (int x = -reach; x <= reach; ++x)
+            sum += in.At((x + w) % w, y);
+        for (int x = 0; x < w; ++x)
+        {
+            out.At(y, x) = sum * share;
+            sum += in.At((x + reach + 1) % w, y) - in.At((x - reach + w) % w, y);
+        }
+    });
+    return out;
+}
+
+// Divides each pixel by the average of the square around it, `reach` pixels
+// to each side: what is smaller than the square stays, but no part of the
+// picture is darker as a whole than another.
+void LevelTone(SCanvas& canvas, int reach)
+{
+    const SCanvas around = BlurRows(BlurRows(canvas, reach), reach);
+    ForEachPixel(canvas, [&](int x, int y, double, double) {
+        const V3& a = around.At(x, y);
+        canvas.At(x, y) = Mul(canvas.At(x, y), V3(1.0 / a.x, 1.0 / a.y, 1.0 / a.z));
+    });
+}
+
+// Tones up to the knee stand as they are; brighter ones bend over towards 1,
+// so that the lit side of a stone keeps its shape instead of clipping.
+const double HighlightKnee = 0.9;
+
+double Shoulder(double tone)
+{
+    if (tone <= HighlightKnee)
+        return tone;
+    const double room = 1.0 - HighlightKnee;
+    return HighlightKnee + room * (1.0 - std::exp(-(tone - HighlightKnee) / room));
+}
+
+// A canvas colour as it goes into the image: each channel times its gain,
+// then all of them scaled by what the shoulder does to the brightest, which
+// keeps the hue of the highlights.
+V3 Expose(const V3& colour, const V3& gain)
+{
+    const V3 lit = Mul(colour, gain);
+    const double peak = std::max(lit.x, std::max(lit.y, lit.z));
+    return peak > HighlightKnee ? lit * (Shoulder(peak) / peak) : lit;
+}
+
+// The canvas's mean colour once exposed. Rows are summed on their own and
+// added up in order, so the result does not depend on the thread count.
+V3 ExposedMean(const SCanvas& canvas, const V3& gain)
+{
+    std::vector<V3> rows(static_cast<size_t>(canvas.height));
+    ParallelFor(canvas.height, [&](int y) {
+        V3 sum;
+        for (int x = 0; x < canvas.width; ++x)
+            sum += Expose(canvas.At(x, y), gain);
+        rows[y] = sum;
+    });
+    V3 total;
+    for (const V3& row : rows)
+        total += row;
+    return total * (1.0 / canvas.pixels.size());
+}
+
+// The gain per channel that brings the exposed mean to `mean`. The shoulder
+// takes some brightness away, so the gain is corrected until the mean is
+// right to a small part of an 8-bit step.
+V3 MatchGain(const SCanvas& canvas, const V3& mean)
+{
+    const int maxPasses = 40;
+    const double tolerance = 0.0002;
+    V3 gain(1.0, 1.0, 1.0);
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        const V3 got = ExposedMean(canvas, gain);
+        double off = 0;
         for (int c = 0; c < 3; ++c)
-            sum[c] += img.pixels[i * img.channels + c];
-    const double want[3] = {mean.x, mean.y, mean.z};
-    for (int c = 0; c < 3; ++c)
-    {
-        const double k = want[c] * 255.0 * n / std::max(1.0, sum[c]);
-        for (size_t i = 0; i < n; ++i)
-        {
-            uint8_t& v = img.pixels[i * img.channels + c];
-            v = static_cast<uint8_t>(std::min(255L, std::lround(v * k)));
-        }
+        {
+            off = std::max(off, std::fabs(got[c] - mean[c]));
+            gain[c] *= mean[c] / std::max(1e-6, got[c]);
+        }
+        if (off < tolerance)
+            break;
     }
+    return gain;
+}
+
+// Turns a finished canvas into an image whose mean is `mean`. This is the
+// only place where its colours are rounded.
+SImage Develop(const SCanvas& canvas, const V3& mean, int channels = 3)
+{
+    const V3 gain = MatchGain(canvas, mean);
+    SImage img(canvas.width, canvas.height, channels);
+    ForEachPixel(img, [&](int x, int y, double, double) {
+        Store(img, x, y, Expose(canvas.At(x, y), gain));
+    });
+    return img;
 }
 
 // Stones on a wrapped grid of `cells` per repeat, one candidate per cell,
@@ -239,8 +338,8 @@
 SImage PaintSand(uint32_t seed, int div)
 {
     const int n = 512 / div;
-    SImage img(n, n, 3);
-    ForEachPixel(img, [&](int x, int y, double u, double v) {
+    SCanvas canvas(n, n);
+    ForEachPixel(canvas, [&](int x, int y, double u, double v) {
         // Low wind ripples about 10 units apart, bending.
         const double warp = Tile(u, v, 6, 6, seed + 3, 3);
         double ripple = std::sin(2 * Pi * (47 * u + 21 * v) + 4.0 * warp);
@@ -250,19 +349,18 @@
         // Scattered small pebbles, one to two units.
         const SStone p = Stones(u, v, 160, 0.10, 0.18, 0.32, seed + 6);
         col = Lerp(col, V3(0.70, 0.58, 0.48) * p.shade, p.cover * 0.6);
-        Store(img, x, y, col);
-    });
-    MatchMean(img, GroundTone);
-    return img;
+        canvas.At(x, y) = col;
+    });
+    return Develop(canvas, GroundTone);
 }
 
 SImage PaintScree(uint32_t seed, int div)
 {
     const int n = 1024 / div;
-    SImage img(n, n, 3);
+    SCanvas canvas(n, n);
     static const V3 s_Stones[] = {V3(0.78, 0.60, 0.48), V3(0.72, 0.56, 0.45), V3(0.82, 0.68, 0.56), V3(0.74, 0.62, 0.54),
                                   V3(0.80, 0.62, 0.47), V3(0.70, 0.58, 0.50)};
-    ForEachPixel(img, [&](int x, int y, double u, double v) {
+    ForEachPixel(canvas, [&](int x, int y, double u, double v) {
         V3 col = V3(0.80, 0.68, 0.55) * Grain(x, y, u, v, seed);
         // Gravel of a unit or two, then stones of three to eight units
         // (90 cells a repeat: 6.7 units a cell), thinning out in patches.
@@ -272,17 +370,16 @@
         const SStone s = Stones(u, v, 90, 0.25 + 0.45 * density, 0.22, 0.58, seed + 9);
         const V3 stone = Hue(s.id, s_Stones, 6) * (s.shade * (1.0 + 0.05 * PixelNoise(x, y, seed + 10)));
         col = OnGround(col, s, stone);
-        Store(img, x, y, col);
-    });
-    MatchMean(img, GroundTone);
-    return img;
+        canvas.At(x, y) = col;
+    });
+    return Develop(canvas, GroundTone);
 }
 
 SImage PaintRiverBed(uint32_t seed, int div)
 {
     const int n = 1024 / div;
-    SImage img(n, n, 3);
-    ForEachPixel(img, [&](int x, int y, double u, double v) {
+    SCanvas canvas(n, n);
+    ForEachPixel(canvas, [&](int x, int y, double u, double v) {
         // Dried silt cracked into plates of four to eight units, warped.
         const double wu = u + 0.004 * Tile(u, v, 40, 40, seed + 1, 2);
         const double wv = v + 0.004 * Tile(u, v, 40, 40, seed + 2, 2);
@@ -299,17 +396,16 @@
         // Washed-in pebbles, one to three units.
         const SStone p = Stones(u, v, 200, 0.12, 0.25, 0.5, seed + 5);
         col = OnGround(col, p, V3(0.70, 0.64, 0.60) * p.shade);
-        Store(img, x, y, col);
-    });
-    MatchMean(img, GroundTone);
-    return img;
+        canvas.At(x, y) = col;
+    });
+    return Develop(canvas, GroundTone);
 }
 
 SImage PaintCaprock(uint32_t seed, int div)
 {
     const int n = 512 / div;
-    SImage img(n, n, 3);
-    ForEachPixel(img, [&](int x, int y, double u, double v) {
+    SCanvas canvas(n, n);
+    ForEachPixel(canvas, [&](int x, int y, double u, double v) {
         double m = Tile(u, v, 5, 5, seed + 1, 5);
         V3 col = Lerp(V3(0.82, 0.66, 0.52), V3(0.74, 0.58, 0.46), SmoothStep(-0.4, 0.5, m));
         // Faint cross-bedding lines.
@@ -329,10 +425,9 @@
             V3 bush = V3(0.44, 0.44, 0.30) * (1.0 + 0.2 * PixelNoise(x, y, seed + 4));
             col = Lerp(col, bush, k);
         }
-        Store(img, x, y, col);
-    });
-    MatchMean(img, GroundTone);
-    return img;
+        canvas.At(x, y) = col;
+    });
+    return Develop(canvas, GroundTone);
 }
 
 // The detail grain, multiplied over every terrain face: one repeat spans
@@ -346,8 +441,7 @@
 SImage PaintDetails(uint32_t seed, int div)
 {
     const int n = 1024 / div;
-    SImage img(n, n, 1);
-    std::vector<double> g(static_cast<size_t>(n) * n);
+    SCanvas canvas(n, n);
     const int ripples = static_cast<int>(std::lround(DetailRepeat / 4.5));
     // A stone's shading, made stronger than on the base textures: its lit
     // and shaded sides and its contact shadow are what read at a distance.
@@ -355,7 +449,7 @@
         const double shade = 1.0 + 1.8 * (st.shade - 1.0);
         return st.cover > 0 ? Mix(1.0, tone * shade, st.cover) : shade;
     };
-    ForEachPixel(img, [&](int x, int y, double u, double v) {
+    ForEachPixel(canvas, [&](int x, int y, double u, double v) {
         // Grains: a texel's own noise and clumps of a few texels.
         double k = 1.0 + 0.07 * PixelNoise(x, y, seed) + 0.06 * Tile(u, v, 256, 256, seed + 1, 2);
         // Wind ripples in patches, bending; a sharp crest and a shaded lee.
@@ -370,17 +464,13 @@
         k *= stone(gravel, 0.80 + 0.40 * ((gravel.id & 0xFF) / 255.0));
         const SStone pebble = Stones(u, v, 40, 0.32 - 0.22 * patch, 0.2, 0.42, seed + 5);
         k *= stone(pebble, 0.78 + 0.40 * ((pebble.id >> 8 & 0xFF) / 255.0));
-        g[static_cast<size_t>(y) * n + x] = k;
-    });
-    double sum = 0;
-    for (double k : g)
-        sum += k;
-    const double scale = 0.88 * g.size() / sum;
-    ForEachPixel(img, [&](int x, int y, double, double) {
-        const double k = g[static_cast<size_t>(y) * n + x] * scale;
-        img.Set(x, y, k, k, k);
-    });
-    return img;
+        canvas.At(x, y) = V3(k, k, k);
+    });
+    // Where the stones lie denser the ground is darker as a whole, which
+    // would show the repeat from afar: even it out over squares of about an
+    // eighth of the repeat, far wider than any stone or ripple.
+    LevelTone(canvas, std::max(1, n / 16));
+    return Develop(canvas, V3(0.88, 0.88, 0.88), 1);
 }
 
 SImage PaintSky(uint32_t seed, int div)
